The OpenGL box screen benchmark relies on its click hitting nothing in every pass, but the reported click_left value reflects only the last pass. An earlier click that is taken goes unnoticed, and a time is still reported for a changed screen. Such a run should end in an error instead.

BM_BoxScreenPassGl sets gloop.gleft_click to 1 at the start of every pass, runs box1 and present, and records the thread's CPU time. Whether the click hit something is only looked at after the loop, when click_left is filled from gloop.gleft_click. Because every pass sets the flag again, that value describes the last pass alone. The comment beside it, that 1 means the click hit nothing, therefore claims more than the counter knows.

This matters because a click that is taken is not harmless. On the box screen, a left click that hits moves a piece into or out of the box, so the following passes draw and test a different arrangement from the one the header describes. Suppose the click takes a piece out of the strip in the first pass and finds nothing in the second, which is also the last. Today the flag is 0 after the first pass, is set back to 1, and stays 1, so click_left reports 1 and the averaged time looks valid. The strip counter would probably read 99 instead of 100, but a reader has to notice that. With the check inside the loop, the same run stops after its first pass with an error. When no click is taken, all passes run and click_left is 1, as it is now.

I could count the hits and put the count into the counter, but the time would still be printed and could still be compared with the 2 ms target. SkipWithError suits a run that does not measure what it describes. In a range-based benchmark loop it has to be followed by a break, and leaving the loop that way still reaches close_display.

The check belongs after SetIterationTime, so it adds nothing to the timed section. The counter stays under its present name for anything that reads it, with its comment corrected, and the header mentions the new outcome. To test this, the pointer can be placed temporarily over a strip piece: the run should then end with the error, while the normal position at the right edge should still give a time. I have not checked how box1 treats clicks on anything other than pieces, so the message says only that the click hit something.

@@ -9,8 +9,10 @@
 //   Target: 200 µs.
 // - One pass of the box screen with the OpenGL back-end: 100 pieces in the strip, the
 //   other 200 in the order list, a click that hits nothing (so every piece is tested),
-//   and the frame drawn in full (never skipped as idle) and presented without vsync. CPU time of the game's thread. Needs an X
-//   display (run under xvfb-run); skipped without one. Target: 2 ms.
+//   and the frame drawn in full (never skipped as idle) and presented without vsync. A run
+//   in which any pass's click does hit something ends in an error, not a time. CPU time of
+//   the game's thread. Needs an X display (run under xvfb-run); skipped without one.
+//   Target: 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -124,16 +126,22 @@
     box1();       // the textures are made on the first frame
     present(false);
     for (auto _ : state) {
-        gloop.gleft_click = 1;
+        gloop.gleft_click = 1;   // a new click each pass, looked at again after the timing
         gfx_invalidate();   // draw every frame, as when something on the screen moved
         double t0 = thread_cpu_seconds();
         box1();
         present(false);
         state.SetIterationTime(thread_cpu_seconds() - t0);
+        // A click that was taken may have moved a piece between the strip and the order
+        // list: the passes after it would measure another screen.
+        if (gloop.gleft_click == 0) {
+            state.SkipWithError("the click hit something on the box screen");
+            break;
+        }
     }
     state.counters["strip"] = gboxes.gbox_pce_n[1];
     state.counters["order"] = gboxes.gord_pce_n;
-    state.counters["click_left"] = gloop.gleft_click;   // 1: the click hit nothing, as meant
+    state.counters["click_left"] = gloop.gleft_click;   // 1: no pass's click hit anything, as meant
     close_display();
 }
 BENCHMARK(BM_BoxScreenPassGl)->UseManualTime()->Unit(benchmark::kMillisecond);
